The test that the undo and redo buttons fit every tool bar promises more than it checks. It works out a button's vertical place with the horizontal scale. A button on a wide bar may lie past a screen edge unnoticed, and nothing confirms that tapping undo or redo has any effect at the tested sizes. Please make the test hold the buttons to all of this, so layout faults show.

`onScreen` turns a button's place inside its bar into a screen rectangle, but it reads only `scaleX` and applies it to `y` and `height` as well. That is right only while both scales are equal. The fit test itself does not assume this, because it reads `sx` and `sy` separately and divides the bar's height by `sy`. Take a bar at y 100 with `scaleX` 1 and `scaleY` 2, and a button at y 20 with height 40. The present code gives a top of 118 and a height of 44, margins included. With the vertical scale the top is 138 and the height is 84. I therefore read both scales and use each on its own axis. Where the scales are equal, the rectangle is the same as before.

The horizontal limits have a second gap. In the wide layout, `right` is simply the bar's right edge, and the lower bounds on x and y compare only with the bar's own corner. If the bar itself runs off the screen, a button on it can do so too and still pass. For example, at 1280 pixels wide, a bar at x 700 with width 600 gives a `right` of 1300. A button from 1250 to 1290 then passes, although it ends ten pixels past the screen. With `right` capped at the screen width, the limit including its one pixel of tolerance is 1281, and the same button fails. I also require the left and top edges, without the margin, to be at least 0. The narrow layouts keep the screen width as their limit, since their drawer is measured against the screen edge already.

The third gap is that the script taps undo after two nose steps and locates both buttons, but nothing reads what the tap did. A tap that lands without effect passes as long as the program exits with 0. I ask for `historySteps` after the undo, then tap redo and ask again. The two nose taps probably make two steps from a fresh start, as the other history checks rely on, so the answers must be 1 and then 2.

I compare the two answers as an ordered list instead of using `has`, which only says that a line occurs somewhere. An undo without effect gives 2 as the first answer, and a redo without effect gives 1 as the second. Either one now fails, with the size in the message. I considered checking what `locate` prints, but I would have to assume its output format, while the format of a field line is already fixed by the `field` helper.

The existing checks and their tolerances stay, and the new lower bounds come in addition to the comparisons with the bar. Other callers of `onScreen` probably use it to mask the buttons in frame comparisons, and a correct vertical scale can only place such masks better. The layouts should already meet these limits, but that still has to be confirmed by running the test at each size.

@@ -26,11 +26,11 @@
 // Where a button of a tool bar is on the screen, from the dumps of both.
 Rect onScreen(const AppRun& r, const std::string& bar, const std::string& button) {
   const std::string b = dumpOf(r, bar), n = dumpOf(r, button);
-  const double s = jsonField(b, "scaleX");
-  return {static_cast<int>(std::floor(jsonField(b, "x") + jsonField(n, "x") * s)) - 2,
-          static_cast<int>(std::floor(jsonField(b, "y") + jsonField(n, "y") * s)) - 2,
-          static_cast<int>(std::ceil(jsonField(n, "width") * s)) + 4,
-          static_cast<int>(std::ceil(jsonField(n, "height") * s)) + 4};
+  const double sx = jsonField(b, "scaleX"), sy = jsonField(b, "scaleY");
+  return {static_cast<int>(std::floor(jsonField(b, "x") + jsonField(n, "x") * sx)) - 2,
+          static_cast<int>(std::floor(jsonField(b, "y") + jsonField(n, "y") * sy)) - 2,
+          static_cast<int>(std::ceil(jsonField(n, "width") * sx)) + 4,
+          static_cast<int>(std::ceil(jsonField(n, "height") * sy)) + 4};
 }
 
 // Pixels that differ, outside the rectangles given.
@@ -236,7 +236,8 @@
     for (const auto& n : names) script += "dump " + n + "\n";
     // The disabled looks at the start, the buttons after a step and an undo.
     script += "locate " + names[0] + "\nlocate " + names[1] + "\ntap Nosebutton3\ntap Nosebutton4\ntap " + names[2] +
-              "\nlocate " + names[2] + "\nlocate " + names[3] + "\n";
+              "\nlocate " + names[2] + "\nlocate " + names[3] + "\nget historySteps\ntap " + names[3] +
+              "\nget historySteps\n";
     auto dir = scratchDir("history-fit-" + at);
     auto r = runApp(script, "--size " + at, dir);
     ASSERT_EQ(r.exitCode, 0) << at << ": " << r.errors;
@@ -244,10 +245,21 @@
     const double sx = jsonField(b, "scaleX"), sy = jsonField(b, "scaleY");
     EXPECT_NEAR(jsonField(b, "width") / sx, wide ? 600 : 200, 1e-6) << at;
     EXPECT_NEAR(jsonField(b, "height") / sy, wide ? 80 : 540, 1e-6) << at;
-    // Of the drawer of the narrow layouts only the part left of the screen edge counts.
-    const double right = wide ? jsonField(b, "x") + jsonField(b, "width") : c.w;
+    // Both buttons work at this size: of two steps the undo leaves one, the redo gives back two.
+    std::vector<std::string> steps;
+    for (const auto& l : r.lines)
+      if (l.rfind("{\"field\":\"historySteps\"", 0) == 0) steps.push_back(l);
+    const std::vector<std::string> undoneRedone = {field("historySteps", "1"),
+                                                   field("historySteps", "2")};
+    EXPECT_EQ(steps, undoneRedone) << at;
+    // Only the part of a bar left of the screen edge counts; for the drawer of the narrow
+    // layouts that edge is the limit.
+    const double right =
+        wide ? std::min<double>(c.w, jsonField(b, "x") + jsonField(b, "width")) : c.w;
     for (const auto& n : names) {
       const Rect s = onScreen(r, bar, n);  // two pixels of margin round it
+      EXPECT_GE(s.x + 2, 0) << n << " at " << at;
+      EXPECT_GE(s.y + 2, 0) << n << " at " << at;
       EXPECT_GE(s.x + 2, jsonField(b, "x") - 1e-6) << n << " at " << at;
       EXPECT_GE(s.y + 2, jsonField(b, "y") - 1e-6) << n << " at " << at;
       EXPECT_LE(s.x + s.w - 2, right + 1) << n << " at " << at;
